Writing a numbered entry into a recovery point's list only works properly when that number is new. If the list already has a section for the number, and the file now recorded has no date or no version, the previous file's date or version stays in the section and is read back as belonging to the new file. The manager then shows a version that the file never had.

Writing an entry over an existing number should leave it describing just the file given. Entries written under a fresh number should come out exactly as they do today.

`Write_File_Entry` always writes `Dir` and `Name`, but it writes `Date` and `Ver` only when the record has them. The comment above those two conditions gives the reason: a missing key reads back as an empty string, so an empty date or version needs no line. That holds only when the section is new. If the section already has a `Date` key, skipping the write does not make the key missing; it keeps whatever the key held before.

The result is an entry mixed from two files. Suppose `File_3` holds the name `Old.dll`, the version `1.20` and the date `2019.04.02`, and the function is called with number 3 for `Readme.txt`, which has neither a version nor a date. Under the present lines `Name` becomes `Readme.txt`, while `Ver` and `Date` keep `1.20` and `2019.04.02`. The listing reads all four keys without any way to know that two of them are stale, so `Point_File_Line` words the entry as "Readme.txt Version : 1.20 Date : 2019.04.02".

A number can plausibly be reused. The function leaves the count to its caller, so nothing in it ensures that the section is free. `Point_Return.cpp` takes a known count from `Checked_Count` and then writes an entry under a number called `count`. `Checked_Count` gives 0 for a list whose count is damaged, so the numbering there probably starts again at `File_1` while the old sections are still in the file. I still have to check that path, but the function should be right for an occupied number whichever caller passes it.

The simplest remedy would be to write `Date` and `Ver` unconditionally. I don't want that, because every fresh entry without a date would then gain an empty `Date=` line, and the present code deliberately avoids such lines. Removing the stale key would be the tidiest result, but `Profile_File` offers no way to remove a key, and adding one goes beyond this file. An empty value serves equally well, since the listing reads these keys with an empty default and so cannot tell an empty key from a missing one.

The rule therefore becomes: skip the write only when both the new value and the value already held are empty. A value that is present is written as before, and an empty value is written only to replace something. If the section already has an empty `Date=` line and the new date is also empty, that line is left alone, as it is now. I put the rule in a small helper, `Write_Detail`, so that the date and the version cannot drift apart.

To know what is held, the writer has to read the entry first, and the listing already contains that reading. I move it into `Read_File_Entry` and use it from both functions, so the writer judges an old entry by exactly what a listing would make of it. The warning about field order moves with it: `App_History_Record` has `Ver` before `Date`, and swapped strings would still compile. The alternative is two separate `Read_String` calls in the writer, which would be shorter but would repeat key names that must match the reader's. Reading `Dir` and `Name` along with them costs little, because the profile is indexed when it is parsed.

The section name is also built in two places, once for writing and once for listing. The lookup of the old values now depends on both forming the same name, so `Entry_Section` becomes the one place that does it. The report of a refused entry takes the section name from there as well, so its values stay the same: who, the list's path, the section, and the offending name or folder.

In the example, the new lines read `1.20` and `2019.04.02` before anything is written, see that both replacements are empty, and write `Date` and `Ver` with empty values. The entry then reads back as `Readme.txt` with no version or date, and its line is just "Readme.txt". For a fresh `File_1` with version `2.00` and no date, the old entry reads as empty in every field, so `Ver` is written and no `Date` key appears, exactly as under the present lines.

The signature of `Write_File_Entry` does not change, and neither does the order in which it writes: `Dir`, `Name`, `Date`, then `Ver`. It still neither touches the count nor saves. The three helpers go into an unnamed namespace, so the header needs nothing new. The comment at the top of the file should say that a reused number is written over completely, and the comment about missing keys needs rewording, because it is true only of a section that has nothing to clear.

A test should write an entry with a version and a date, write a second file without either under the same number, and check that both read back empty. A second case should clear only one of the two, so that a mix-up between `Ver` and `Date` would be noticed. A third should write an undated file under a fresh number and check that `Read` finds no `Date` key at all, which pins down that new entries gain no empty lines.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered entries of a recovery point's list. A listing takes its length
  * from Checked_Count, reads the sections File_1 up to that number and keeps the entries in which
  * Find_Entry_Fault finds nothing wrong. Write_File_Entry writes the same sections, but leaves the
- * count and the saving to its caller.
+ * count and the saving to its caller. A number that the list already has is written over: nothing
+ * of the file it named before is read back afterwards.
  */
 #include "manager/core/Point_List.h"
 
@@ -11,6 +12,36 @@
 #include "text/Text.h"
 
 namespace manager {
+
+namespace {
+
+// The section that holds entry number of a point's list: "File_1" for the first.
+std::string Entry_Section(std::int32_t number) {
+    return "File_" + std::to_string(number);
+}
+
+// Entry number as the list holds it, not yet checked. A key that the entry lacks reads as "", so
+// an entry that the list does not have is empty in every field.
+App_History_Record Read_File_Entry(const platform::Profile_File& list, std::int32_t number) {
+    const std::string section = Entry_Section(number);
+    // The values follow the field order of App_History_Record, Ver before Date; swapped
+    // strings would still compile.
+    return App_History_Record{
+        list.Read_Path(section, "Dir", ""), list.Read_Path(section, "Name", ""),
+        list.Read_String(section, "Ver", ""), list.Read_String(section, "Date", "")};
+}
+
+// Writes the date or the version of an entry, where held is what the list has for it so far. An
+// empty value is written only to clear a held one, so a new entry gets no empty line.
+void Write_Detail(platform::Profile_File& list, const std::string& section, const char* key,
+                  const std::string& value, const std::string& held) {
+    if (value.empty() && held.empty()) {
+        return;
+    }
+    list.Write_String(section, key, value);
+}
+
+}  // namespace
 
 std::int32_t Checked_Count(const platform::Profile_File& list, const text::Problem& who,
                            text::Problems& problems) {
@@ -41,17 +72,15 @@
 
 void Write_File_Entry(platform::Profile_File& list, std::int32_t number,
                       const App_History_Record& file) {
-    const std::string section = "File_" + std::to_string(number);
+    const std::string section = Entry_Section(number);
+    // The number may be in use already; the date and version of the file it named must not pass
+    // to this one.
+    const App_History_Record held = Read_File_Entry(list, number);
     list.Write_Path(section, "Dir", file.Dir);
     list.Write_Path(section, "Name", file.Name);
-    // A missing key reads back as "" in List_Point_Files, so an empty date or version needs no
-    // line.
-    if (!file.Date.empty()) {
-        list.Write_String(section, "Date", file.Date);
-    }
-    if (!file.Ver.empty()) {
-        list.Write_String(section, "Ver", file.Ver);
-    }
+    // A missing key and an empty one both read back as "" in List_Point_Files.
+    Write_Detail(list, section, "Date", file.Date, held.Date);
+    Write_Detail(list, section, "Ver", file.Ver, held.Ver);
 }
 
 Point_Files List_Point_Files(const std::string& rec_dir, const std::string& point,
@@ -62,17 +91,12 @@
     // refused, Listed is 3 and Files holds two.
     listing.Listed = Checked_Count(list, who, listing.Problems);
     for (std::int32_t n = 1; n <= listing.Listed; ++n) {
-        const std::string section = "File_" + std::to_string(n);
-        // The values follow the field order of App_History_Record, Ver before Date; swapped
-        // strings would still compile.
-        App_History_Record file{
-            list.Read_Path(section, "Dir", ""), list.Read_Path(section, "Name", ""),
-            list.Read_String(section, "Ver", ""), list.Read_String(section, "Date", "")};
+        App_History_Record file = Read_File_Entry(list, n);
         if (const auto fault = Find_Entry_Fault(file)) {
             const bool bare = *fault == Entry_Fault::Name_Not_Bare;
             listing.Problems.push_back(text::Problem(
                 bare ? "MNG_MSG_List_Entry_Not_Bare" : "MNG_MSG_List_Entry_Not_Absolute",
-                {who, list.Path(), section, bare ? file.Name : file.Dir}));
+                {who, list.Path(), Entry_Section(n), bare ? file.Name : file.Dir}));
             continue;
         }
         listing.Files.push_back(std::move(file));
